The host-command handlers in the virtual fingerprint sensor mix payload matching, locking, counting and state changes, and the rules for names, touches, wakes and image outcomes sit inline in the members. Each rule should be stated once, separately from the locking, so it can be read and checked on its own.

One result is also wrong. When a host poll brings down an armed touch while the link is marked suspended, a remote wake can be counted although none is sent. That poll should mark the link as resumed and count no wake. Other answers and counters must stay as they are.

The two sensor handlers each do four jobs in one lambda. They match raw payload bytes, decide whether to forward, take `lock_`, and then change `v_`. The 0x82 handler is the harder one to follow, because it takes the lock in two separate branches, returns an argument error from inside one of them before locking, and reaches the forward only after both matches have failed. To learn which payloads the sensor claims, a reader has to work through all of that control flow.

The same mixing shows in the members. The finger name check is written out twice, in `place` and in `place_at_next_poll`, and the two copies have to agree. The conditions for a remote wake, for a detection switch that counts as a touch, and for the built-in enroll count are all embedded in functions that also handle locked state. None of them is complicated, but none can be read without its surroundings.

The mixing also hides a real fault. When an armed touch comes down inside a finger-status query, the handler calls `place_locked` and drops the callback it returns, and its comment explains that the host is polling, so the link is up and there is no wake to send. However, `place_locked` has already incremented `v_.wakes` by the time it returns `wake_`. Discarding the callback does not undo the count.

Here is a concrete case. The link is suspended, remote wake is enabled, detection is on, `wakes` is 0, and a touch is armed and not held. The host sends the query 02 01. Today the answer carries the byte 1, `link_suspended` becomes false and `wakes` becomes 1, yet no callback runs. With the new code the answer still carries 1 and `link_suspended` still ends false, but `wakes` stays 0, which matches what happens.

I fix this by clearing `link_suspended` in the query handler just before the armed touch is placed. That expresses the fact the comment already states, and `place_locked` then finds no suspension to wake from. The alternative is to subtract from the counter afterwards, or to give `place_locked` an extra parameter. The first repairs a value that should never be wrong, and the second changes a declared signature for a single caller, so I prefer the state change.

This has one more visible effect. If remote wake is disabled, or detection is off, the present code leaves `link_suspended` true after such a poll, because `place_locked` returns before clearing it. With the new code it becomes false in those cases too. I consider that correct, since the reason is the poll itself and not the wake setting, and the task asks for it.

I deliberately do not clear the flag on every status query. Tests mark the link suspended while a capture thread exists, and then place a finger that should wake the host. A query from that thread could arrive between the two calls, and clearing the flag there would probably swallow the wake that the test waits for. Limiting the change to the query that takes an armed touch leaves that sequence alone, and a held armed touch leaves the flag alone as well.

For the decoding I use a small enum and two functions, one for each command byte. `decode_query` recognises exactly the two bytes 02 01. `decode_set` recognises a single 78, or 71 followed by a mode, and it separates a valid mode from an invalid one. A table of payloads would also work, but with three accepted set payloads and one error case, plain conditions are shorter and easier to check against the protocol.

The set handler then becomes a sequence of decisions. A payload that is not claimed is forwarded and a bad mode is refused, both before the lock is taken, as happens today. What remains is either a clear or a switch, and the two share one lock scope and one success answer. For example, 71 03 still gives status 0x05 without touching `fdt_switches`, while 71 04 still counts one switch and turns detection off. A lone 71, or 78 00, still goes to the earlier handler.

The other rules become free functions in the unnamed namespace. They can work on a `vr_touch_view`, because that struct is public and holds the fields they need, so the class needs no new members. None of them takes `lock_`; the members call the ones that read or change `v_` while already holding it. This matters because `std::mutex` is not recursive, and a helper that locked again would deadlock the handler.

`take_wake` changes state as well as answering a question, so its name says that it takes something. It ends the suspension and counts the wake together, which keeps the existing behaviour that only the first touch of a suspension wakes the host. `place` still receives the callback from `place_locked` and runs it after its own guard has gone out of scope. The callback may be empty, in which case the wake is still counted, as it is now.

The image rules keep their order. A poor image still decides first, then a forced state, then the step hook, and only after those does `built_in_step` run. With 2 touches remaining in an enrollment, three good touches still give details 1, 0 and 0, and a verify touch still gives detail 0 without changing the count. `image_answer` only turns the cached optional into the two-byte answer or the no-finger status, so reading the same image twice returns the same bytes.

Tests for the fault should suspend the link, arm a touch, send one status query, and check that the byte is 1, `wakes` is unchanged and `link_suspended` is false. A second case with remote wake disabled should also see the flag false. A third should hold the armed touch, poll, and find the suspension still in place. A direct `place` on a suspended link must still count exactly one wake and run the callback once.

For the restructured decoding, the useful checks are at the boundaries: 02 alone, 02 01 with a trailing byte, 71 without a mode, 71 03, and 78 with an extra byte. The finger name should be tried empty, at exactly `VR_FINGER_NAME_MAX` bytes and one byte longer, through both placing calls, since they now share `valid_finger`. All of these should give the same results before and after, so they also guard the rewrite itself.

@@ -6,10 +6,15 @@
  * and touch_pending_. The first 0xA6 read after it runs step_locked and keeps the result in image_
  * until the next touch or a status clear. place() takes the wake callback out of the locked
  * section and runs it unlocked.
+ *
+ * The rules of the model are the helpers in the unnamed namespace: which payloads it claims, which
+ * finger names it takes, when a detection switch is a touch, when a touch wakes the host and what a
+ * good image gives. They never take lock_; a caller that passes v_ or image_ already holds it.
  */
 #include "vr_touch.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,25 @@
 constexpr uint8_t kCmdImageState = 0xA6;
 constexpr uint8_t kArgsError = 0x05;
 
+// Payload bytes of the finger-status query (0x80 02 01).
+constexpr uint8_t kQueryFinger = 0x02;
+constexpr uint8_t kQueryFingerStatus = 0x01;
+// Payload bytes of the detection switch (0x82 71 m) and of the status clear (0x82 78).
+constexpr uint8_t kSetFdt = 0x71;
+constexpr uint8_t kFdtModeOn = 0x02;
+constexpr uint8_t kFdtModeOff = 0x04;
+constexpr uint8_t kSetStatusClear = 0x78;
+
+// What a 0x80 or 0x82 payload asks of the sensor.
+enum class sensor_request : uint8_t {
+    not_claimed,  // left to the handler installed before
+    finger_status,
+    fdt_on,
+    fdt_off,
+    fdt_bad_mode,  // a detection switch to a mode that does not exist
+    status_clear,
+};
+
 // With no earlier handler, a payload this model does not claim is refused with the invalid-command
 // status.
 vr_answer forward(const vr_reader::handler& next, const vr_command& c) {
@@ -26,6 +50,59 @@
 
 // Index into forced_: enroll is slot 1, verify slot 0.
 size_t purpose_index(vr_touch_purpose p) { return p == vr_touch_purpose::enroll ? 1 : 0; }
+
+// Only the exact payload 02 01 is claimed; 02 alone or 02 01 00 is not.
+sensor_request decode_query(const std::vector<uint8_t>& p) {
+    if (p.size() == 2 && p[0] == kQueryFinger && p[1] == kQueryFingerStatus)
+        return sensor_request::finger_status;
+    return sensor_request::not_claimed;
+}
+
+// A 71 without its mode, or a 78 with anything after it, is not claimed.
+sensor_request decode_set(const std::vector<uint8_t>& p) {
+    if (p.size() == 1 && p[0] == kSetStatusClear) return sensor_request::status_clear;
+    if (p.size() != 2 || p[0] != kSetFdt) return sensor_request::not_claimed;
+    switch (p[1]) {
+        case kFdtModeOn:
+            return sensor_request::fdt_on;
+        case kFdtModeOff:
+            return sensor_request::fdt_off;
+        default:
+            return sensor_request::fdt_bad_mode;
+    }
+}
+
+// The sensor takes names of 1 to VR_FINGER_NAME_MAX bytes.
+bool valid_finger(const std::string& finger) {
+    return !finger.empty() && finger.size() <= VR_FINGER_NAME_MAX;
+}
+
+// Only an off-to-on switch with a finger down is a touch. Turning detection on again while it is
+// already on is not.
+bool switch_is_touch(const vr_touch_view& v, bool on) { return on && !v.fdt_on && v.down; }
+
+// Whether the touch just made wakes the host. Taking the wake counts it and ends the suspension,
+// so only the first touch of a suspension wakes the host.
+bool take_wake(vr_touch_view& v, bool enabled) {
+    if (!v.link_suspended || !enabled) return false;
+    v.link_suspended = false;
+    ++v.wakes;
+    return true;
+}
+
+// The outcome of a good image when no state is forced and no step hook is set.
+vr_image_state built_in_step(vr_touch_view& v) {
+    if (v.purpose == vr_touch_purpose::verify) return {VR_IMAGE_OK, 0};
+    // The count stops at 0. For example, with 2 remaining, three touches give details 1, 0, 0.
+    if (v.enroll_remaining) --v.enroll_remaining;
+    return {VR_IMAGE_OK, v.enroll_remaining};
+}
+
+// The answer to 0xA6 for the cached image, or the refusal when there is none.
+vr_answer image_answer(const std::optional<vr_image_state>& image) {
+    if (!image) return {VR_STATUS_NO_FINGER, {}};
+    return {VR_STATUS_SUCCESS, {image->result, image->detail}};
+}
 
 }  // namespace
 
@@ -51,42 +128,41 @@
     // The earlier handlers were read in the initializer list before these calls replace them, so
     // forward reaches the old handler and not this one.
     reader_.on_command(kCmdSensorQuery, [this](const vr_command& c) {
-        if (c.payload.size() != 2 || c.payload[0] != 0x02 || c.payload[1] != 0x01)
+        if (decode_query(c.payload) == sensor_request::not_claimed)
             return forward(sensor_query_next_, c);
         std::lock_guard<std::mutex> g(lock_);
         ++v_.status_queries;
         // An armed touch comes down inside this query, so the byte returned below already shows it
         // (when detection is on). While armed_held is set, it waits for a later query.
         if (v_.touch_armed && !v_.armed_held) {
-            // The host is polling, so the link is up: no remote wake to send.
+            // The host is polling, so the link is up. Ending the suspension first keeps
+            // place_locked from counting a remote wake that is never sent.
+            v_.link_suspended = false;
             v_.touch_armed = false;
             place_locked(armed_finger_, armed_quality_);
         }
         return vr_answer{VR_STATUS_SUCCESS, {static_cast<uint8_t>(v_.data_ready ? 1 : 0)}};
     });
     reader_.on_command(kCmdSensorSet, [this](const vr_command& c) {
-        const auto& p = c.payload;
-        if (p.size() == 2 && p[0] == 0x71) {
-            // Only mode 0x02 (on) and 0x04 (off) are taken; for example 0x03 is answered with
-            // status 0x05.
-            if (p[1] != 0x02 && p[1] != 0x04) return vr_answer{kArgsError, {}};
-            std::lock_guard<std::mutex> g(lock_);
-            ++v_.fdt_switches;
-            fdt_locked(p[1] == 0x02);
-            return vr_answer{VR_STATUS_SUCCESS, {}};
-        }
-        if (p.size() == 1 && p[0] == 0x78) {
-            std::lock_guard<std::mutex> g(lock_);
+        const sensor_request request = decode_set(c.payload);
+        // Neither of these looks at the touch state, so both are settled before lock_ is taken. A
+        // refused mode (for example 0x03) is not counted as a switch.
+        if (request == sensor_request::not_claimed) return forward(sensor_set_next_, c);
+        if (request == sensor_request::fdt_bad_mode) return vr_answer{kArgsError, {}};
+        std::lock_guard<std::mutex> g(lock_);
+        if (request == sensor_request::status_clear) {
             ++v_.status_clears;
             // Clearing forgets the touch. The status drops, and the pending step and the cached
             // image go, so 0xA6 answers NO_FINGER. A finger still down counts as a touch again
-            // only after it is lifted and placed.
+            // only after it is lifted and placed, or after detection is switched off and on.
             v_.data_ready = false;
             touch_pending_ = false;
             image_.reset();
-            return vr_answer{VR_STATUS_SUCCESS, {}};
+        } else {
+            ++v_.fdt_switches;
+            fdt_locked(request == sensor_request::fdt_on);
         }
-        return forward(sensor_set_next_, c);
+        return vr_answer{VR_STATUS_SUCCESS, {}};
     });
     reader_.on_command(kCmdImageState, [this](const vr_command&) {
         std::lock_guard<std::mutex> g(lock_);
@@ -96,7 +172,7 @@
 }
 
 bool vr_touch::place(const std::string& finger, vr_quality quality) {
-    if (finger.empty() || finger.size() > VR_FINGER_NAME_MAX) return false;
+    if (!valid_finger(finger)) return false;
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -111,7 +187,7 @@
 }
 
 bool vr_touch::place_at_next_poll(const std::string& finger, vr_quality quality) {
-    if (finger.empty() || finger.size() > VR_FINGER_NAME_MAX) return false;
+    if (!valid_finger(finger)) return false;
     std::lock_guard<std::mutex> g(lock_);
     v_.touch_armed = true;
     armed_finger_ = finger;
@@ -127,10 +203,7 @@
     // makes it one through fdt_locked.
     if (!v_.fdt_on) return nullptr;
     touch_locked();
-    // Clearing link_suspended means only the first touch of a suspension wakes the host.
-    if (!v_.link_suspended || !remote_wake_) return nullptr;
-    v_.link_suspended = false;
-    ++v_.wakes;
+    if (!take_wake(v_, remote_wake_)) return nullptr;
     return wake_;
 }
 
@@ -162,8 +235,7 @@
         image_ = step_locked();
         touch_pending_ = false;
     }
-    if (!image_) return {VR_STATUS_NO_FINGER, {}};
-    return {VR_STATUS_SUCCESS, {image_->result, image_->detail}};
+    return image_answer(image_);
 }
 
 vr_image_state vr_touch::step_locked() {
@@ -172,10 +244,7 @@
     if (quality_ != vr_quality::good) return {vr_quality_result(quality_), 0};
     if (const auto& forced = forced_[purpose_index(v_.purpose)]) return *forced;
     if (step_) return step_(v_.finger, v_.purpose);
-    if (v_.purpose == vr_touch_purpose::verify) return {VR_IMAGE_OK, 0};
-    // The count stops at 0. For example, with 2 remaining, three touches give details 1, 0, 0.
-    if (v_.enroll_remaining) --v_.enroll_remaining;
-    return {VR_IMAGE_OK, v_.enroll_remaining};
+    return built_in_step(v_);
 }
 
 void vr_touch::set_purpose(vr_touch_purpose purpose) {
@@ -204,9 +273,8 @@
 }
 
 void vr_touch::fdt_locked(bool on) {
-    // Only an off-to-on switch with a finger down is a touch. Turning detection on again while it
-    // is already on is not.
-    if (on && !v_.fdt_on && v_.down) touch_locked();
+    // Asked before fdt_on changes: the rule compares the old setting with the new one.
+    if (switch_is_touch(v_, on)) touch_locked();
     v_.fdt_on = on;
 }
 
